An order in the simulated market only ever trades against the best row. If it is larger than that row, the rest disappears without a trace, so a receiver never sees a burst of prints walking through several prices. Large orders should go on to the rows close behind the best one. Each row hit should give its own print, book change and day volume, in an order that a replaying receiver can follow. An occasional larger order should make this happen regularly. A seed may produce a different sequence than today, but must still be reproducible.

trade() draws a size and then takes the minimum of trade_size() and top.size. The comment beside it says so plainly: one trade never reaches into the second row. Whatever exceeds the top row is not filled, not reported and not remembered. The market therefore has no event in which an order eats through several price levels, although that is one of the more demanding moments for anything that consumes a depth feed.

Take asks of 100 at 10000 ticks, 200 at 10001 and 500 at 10003, with 100 ticks to the dollar and gap_ticks_ equal to 1. A buy order of 1000 arrives. Today it produces one print of 100 at 100.00, row 0 is erased, the day volume grows by 100 and the other 900 vanish. With a trade average of 100.00 beforehand, the average stays at 100.00, as if the order had been a small one.

I want the same order to continue. It should print 100 at 100.00 and 200 at 100.01, then stop, because 10003 lies three ticks behind the price at which the order started and I allow two gaps. The day volume then grows by 300, and the remaining 700 are cancelled. An order of 200 against a top row of 300 still gives one print of 200 and leaves 100 on the row, exactly as the present branch does.

The walk needs limits. Without any, a large order could strip a side and open a huge spread in a single step. I use two limits: a maximum of four rows and a reach of two gaps from the best price the order found. Neighbouring levels normally start out one or two gaps apart, so the level behind the top is usually reachable, while a distant row stays out of reach.

The row limit also matters for safety. step() takes front() unchecked on both sides, and refill() extends a side from its last row, so that row must exist. min_rows is 10, so four rows can never empty a side at its usual depth, and a static_assert ties the two constants together. The comment above refill() says that bids which would reach zero leave the side short, so a short side is possible. For that case the number of reachable rows is also held to one less than the side has.

A side with a single row is the remaining corner. Today a trade may take that row, and I keep this: the clamp has a lower bound of one, so the first fill is always allowed. Extending the walk therefore does not make a side easier to empty than it is now. Changing what happens to a lone row would be a separate question.

I split the work into a free function in the anonymous namespace, which plans how much each row gives, and the loop in trade(), which applies those fills. The class declaration lives in a header that I leave alone, and the plan needs nothing private: Quote is public, and the side, the wanted size and the reach can be passed in. Planning before the first row changes also means that the reach is measured from the original best price, not from whichever row has just moved up.

The message order is the part I care about most. One alternative is to emit every print first and then shift the ladder once, which costs fewer row messages. However, the second print would then arrive while the receiver's book still shows the first row on top. The feed records say that the session sets the aggressor from its own book when a print arrives, so book and print should agree at that point. I therefore repeat today's sequence for each fill: the print, the row changes, then the day volume.

This works with front() alone. Every fill except possibly the last takes its row whole, so erase_row() brings the next planned row to position 0. The print still has to go out before erase_row(), because top refers to the element being removed. The cost is one round of shifts per cleared row, which is bounded by the four-row limit and max_rows.

The trade average deserves a deliberate choice. If each print updated it with a weight of one fifth, an order with four fills would pull it much harder than an order with one, even over nearly identical prices. I count the order once, at its volume-weighted price. In the example that is about 100.0067, which moves an average of 100.00 to about 100.0013. The day totals, by contrast, add up fill by fill, so that each volume message includes its own print.

The current size table tops out at ten lots, in one draw out of eight. That already exceeds some top rows, but a walk across three or four rows would probably stay rare. I double the table to sixteen entries, keep the chances of one, two, three and five lots as they are, and split the former share of ten lots between ten and 25. It is still a single draw, and the odd-lot branch is untouched.

For callers, step() keeps its signature and still returns one vector of messages, but that vector can now hold several prints and several volume messages. A share given to set_trade_share() still decides how many steps trade, not how many prints appear, and the comment above step() should say so. The draws inside trade() keep their order. After a longer walk, though, the refill has more rows to make, and the new size table maps some draws to other sizes, so a given seed yields a different but equally repeatable sequence. Any test that pins exact output for one seed would have to be checked.

The most useful test replays messages in order. It starts from a snapshot, applies every row message, and checks at each TradeMsg that the price equals the current best bid or best ask and that the size does not exceed the size of that row. At the end of each step the replayed book should equal a fresh snapshot. Over enough steps, at least some should contain more than one print, and none should contain more than four.

Two further checks are worthwhile. The increase between consecutive RtVolumeMsg values should equal the print that precedes each of them, which catches totals added once per order by mistake. All prints of one step should also carry the same time and lie within two gaps of the first one. Two markets built with the same seed and symbol should still produce identical messages when they are stepped with identical times.

@@ -1,8 +1,11 @@
 /*
  * Simulates one symbol's order book and reports every change to it as messages. Prices are held as
  * whole ticks and turned into dollars only in messages and running averages. step() moves a hidden
- * fair price, makes one random quote change or trade, refills both sides and now and then reviews
- * the price band. Rows are kept best first, and insert_row() and erase_row() emit the row messages
+ * fair price, makes one random quote change or lets one order trade, refills both sides and now
+ * and then reviews the price band. An order larger than the top row may go on to the rows close
+ * behind it, with one trade message for each row it hits.
+ *
+ * Rows are kept best first, and insert_row() and erase_row() emit the row messages
  * that let a receiver repeat the same change. All randomness comes from random_, so adding,
  * removing or reordering a draw changes everything that follows for a given seed.
  */
@@ -23,6 +26,15 @@
 
 // Steps between looks at the band; with the reference an average of trades, it drifts slowly.
 constexpr std::uint64_t band_review_steps = 120;
+
+// The most rows one order may take from. It stays below min_rows, so that a side at its usual
+// depth always keeps rows for refill() to extend.
+constexpr std::size_t max_sweep_rows = 4;
+static_assert(max_sweep_rows < SymbolMarket::min_rows);
+
+// How far behind the best price an order still trades, in gaps. Neighbouring levels start out one
+// or two gaps apart, so the level behind the top is normally within reach.
+constexpr std::int64_t sweep_reach_gaps = 2;
 
 std::string utc_time_of_day(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -36,6 +48,27 @@
   if (price >= 50.0) return 0.05;
   if (price >= 3.0) return 0.10;
   return 0.20;
+}
+
+// What an order for `wanted` takes from each row it hits, best row first. Every entry but the last
+// is the whole size of its row. The order stops when it is filled, at the first row more than
+// `reach_ticks` behind the best price, or at the row limit; the sum can be less than `wanted`.
+// `quotes` must hold a row, and then there is always at least one fill.
+std::vector<std::int64_t> plan_fills(const std::vector<SymbolMarket::Quote>& quotes,
+                                     std::int64_t wanted, std::int64_t reach_ticks) {
+  // The last row of a short side is left alone, unless it is also the first.
+  const std::size_t reachable = std::clamp<std::size_t>(quotes.size() - 1, 1, max_sweep_rows);
+  const std::int64_t best_ticks = quotes.front().ticks;
+  std::vector<std::int64_t> fills;
+  for (std::size_t row = 0; row < reachable && wanted > 0; ++row) {
+    const SymbolMarket::Quote& quote = quotes[row];
+    // Bids fall and asks rise with the row number, so only the distance matters.
+    if (std::abs(quote.ticks - best_ticks) > reach_ticks) break;
+    const std::int64_t size = std::min(wanted, quote.size);
+    fills.push_back(size);
+    wanted -= size;
+  }
+  return fills;
 }
 
 }  // namespace
@@ -101,7 +134,9 @@
 }
 
 // Both sides must hold a row on entry, because the code takes front() unchecked. The refills at
-// the end restore the minimum depth for the next step.
+// the end restore the minimum depth for the next step, also after an order that cleared several
+// rows. A step trades with at most one order, so the trade share counts orders, not the prints
+// they leave.
 std::vector<MarketMessage> SymbolMarket::step(std::chrono::system_clock::time_point now) {
   Out out;
   ++steps_;
@@ -238,29 +273,44 @@
   // A buyer lifts the ask, a seller hits the bid.
   const Side resting = random_.chance(buy_chance) ? Side::Ask : Side::Bid;
   auto& quotes = side_quotes(resting);
-  Quote& top = quotes.front();
-  // Capped at the top row, so one trade never reaches into the second.
-  const std::int64_t size = std::min(trade_size(), top.size);
-  const double price = price_of(top.ticks);
-  // Sent before the rows that show its effect, and while top is still valid: erase_row() below
-  // removes the element it refers to.
-  out.emplace_back(TradeMsg{profile_.symbol, utc_time_of_day(now), price, size, top.maker});
-  if (size == top.size) {
-    erase_row(resting, 0, out);
-  } else {
-    top.size -= size;
-    out.emplace_back(row_message(resting, 0, Operation::Update, top));
-  }
-  day_volume_ += static_cast<double>(size);
-  day_notional_ += price * static_cast<double>(size);
-  // Built after the totals are updated, so it includes this trade.
-  out.emplace_back(rt_volume());
-  // The newest trade weighs a fifth: an average of 100.00 and a trade at 101.00 give 100.20.
-  // move_band() compares this with its reference.
-  trade_average_ = 0.8 * trade_average_ + 0.2 * price;
-}
-
-// Extends the side from its last row, so that row must exist. New rows go to the bottom and cost
+  // Planned in full before the first row changes, so that the reach is measured from the best price
+  // the order found. Whatever the plan leaves unfilled is cancelled and never rests in the book.
+  const std::vector<std::int64_t> fills =
+      plan_fills(quotes, trade_size(), sweep_reach_gaps * gap_ticks_);
+  // One time for the whole order, however many prints it leaves.
+  const std::string printed_at = utc_time_of_day(now);
+  double order_volume = 0.0;
+  double order_notional = 0.0;
+  for (const std::int64_t size : fills) {
+    // Always the front row: a fill that is followed by another takes its row whole, and
+    // erase_row() then moves the next row up.
+    Quote& top = quotes.front();
+    const double price = price_of(top.ticks);
+    const double volume = static_cast<double>(size);
+    // Sent before the rows that show its effect, and while top is still valid: erase_row() below
+    // removes the element it refers to. A receiver thus sees each print at the top of its book.
+    out.emplace_back(TradeMsg{profile_.symbol, printed_at, price, size, top.maker});
+    if (size == top.size) {
+      erase_row(resting, 0, out);
+    } else {
+      top.size -= size;
+      out.emplace_back(row_message(resting, 0, Operation::Update, top));
+    }
+    day_volume_ += volume;
+    day_notional_ += price * volume;
+    order_volume += volume;
+    order_notional += price * volume;
+    // Built after the totals are updated, so it includes this fill but not the ones to come.
+    out.emplace_back(rt_volume());
+  }
+  // An order counts once, at its average price, however many rows it hit. The newest one weighs a
+  // fifth: an average of 100.00 and an order filled at 101.00 give 100.20. move_band() compares
+  // this with its reference.
+  trade_average_ = 0.8 * trade_average_ + 0.2 * (order_notional / order_volume);
+}
+
+// Extends the side from its last row, so that row must exist; plan_fills() spares it unless it is
+// the only one. New rows go to the bottom, several of them after a large order, and cost
 // one Insert each. Bids that would reach zero leave the side short.
 void SymbolMarket::refill(Side side, Out& out) {
   auto& quotes = side_quotes(side);
@@ -313,7 +363,8 @@
 
 // Closes the gap from the top down. Erasing row 1 of four sends Update 1 and Update 2 with the
 // rows from below, then Delete 3. Part-way through, a receiver again sees a repeated row, not a
-// hole.
+// hole. An order that clears several rows comes through here once for each of them, so that the
+// book is complete again before the next print.
 void SymbolMarket::erase_row(Side side, std::size_t index, Out& out) {
   auto& quotes = side_quotes(side);
   // Copied before the erase, because the Delete message describes the old bottom row.
@@ -354,11 +405,12 @@
   return size;
 }
 
+// The size an order asks for; plan_fills() decides how much of it the book gives.
 std::int64_t SymbolMarket::trade_size() {
   if (random_.chance(0.15)) return random_.between(1, 99);  // odd lot
-  // Repeats act as weights: one lot has 3 chances in 8, two lots 2 in 8, the larger sizes 1 in 8
-  // each.
-  constexpr std::array<std::int64_t, 8> lots{1, 1, 1, 2, 2, 3, 5, 10};
+  // Repeats act as weights, in sixteenths: one lot has 6, two lots 4, three and five lots 2 each,
+  // ten and 25 lots 1 each. Few rows hold 25 lots, so an order of that size usually needs several.
+  constexpr std::array<std::int64_t, 16> lots{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 5, 5, 10, 25};
   return quote_lot_ * lots[static_cast<std::size_t>(random_.between(0, lots.size() - 1))];
 }
 
